When the patcher is asked to stop while it is swapping in an update of itself, it does not react until the swap has gone through every file. If something such as a virus scanner holds one of those files open, the stop also waits out the whole rename patience for it, so closing the window can seem to hang. A stop during the swap should take effect before the next file, and should end a wait on a held file. It must never leave a replaced file's name missing, and putting the old files back must still run to its end.

The swap runs as a loop over the journal's files in `update_patcher`, and no line in the body of that loop looks at the stop token. The first check comes after the loop, once the phase "started" is written to the journal. A stop requested at the first file therefore changes nothing for the remaining files. They are all moved in, the journal is rewritten, and only then does `Stopped` undo work that nobody wanted any more.

The waits make this worse. `move_within` calls `retry_patiently` without a token, and `held_move` constructs a `HeldForRename` with the full patience. The request's default patience is 30000 ms, and it applies to each rename separately. A scanner reading freshly staged files can therefore keep a closing window waiting for a long time, even though the user has already said that the update should end.

Take three files A, B and C that all replace old ones, on the path without second names, and let a stop arrive while B is held open. Today the hold on B goes on for up to 30 seconds. If B is released, B and C are both swapped, "started" is recorded, and then everything is undone. If B is never released, the wait ends in a "Could not rename" failure instead of `Stopped`, although a stop is what actually happened.

With the token passed down, the wait on B ends with `Stopped`. Only A has been moved by then, so B still has its old file under its name and C is untouched. The undo has one file to put back instead of three. The exception type also matches the request, which matters because a stop is not a failure to report to the player.

Waiting is only half of it, because a swap in which nothing is held should also stop between files. A check at the start of each file covers that. I prefer it to a check after every rename. A replaced file on the held path takes two renames, and between them its name is missing. The journal could repair that state, but a stop should not create it deliberately.

That rule is easier to see and keep if the work on one file is a function of its own. `swap_file` takes the handle, the file, the patience, the second-names choice, the step callback and the token. The loop in `update_patcher` then shrinks to one call per file. The three cases stay as they are: a dropped file is set aside, an added file is put in, and a replaced file goes through either the second name or the held move. The calls to `at_step` stay after the same renames, so the step numbers of a swap that is not stopped do not move.

For `move_within` the change is small. `retry_patiently` already accepts a stop token, and the sibling it is documented beside ends its waiting with `Stopped`, so passing the token is enough. It becomes a last parameter that defaults to an empty token. An empty token never reports a stop, so a caller that passes none keeps the uninterrupted wait that it has today.

`held_move` needs more thought, because the constructor of `HeldForRename` takes only a patience. One option is to construct it with short slices of patience in a loop of my own. I would then have to decide which errors deserve another slice, and that would be a second copy of a policy that `retry_patiently` already has. I let `retry_patiently` drive the attempts instead: each one emplaces the hold into a `std::optional` with a patience of 0 ms, and the waits between attempts are ones that a stop can end. This relies on the constructor making one attempt even with zero patience. Its description of trying again for up to `patience` says as much, but it is worth confirming on Windows, where the hold matters.

Emplacing repeatedly is safe here. A failed attempt's object is destroyed before the next one is constructed, and the optional is declared after the `Spot` whose folder the hold needs, so it is also destroyed first. I clear the error code at the start of each attempt, so that an old failure cannot survive into an attempt that succeeds.

After the hold, `clear` moves the old file away with a `move_within` that has the token too. If a stop ends that wait, the old file has not moved, the hold is released by its destructor, and the name is still served. Once `clear` returns, the second rename goes ahead without asking the token. Suppose a callback requests a stop after the first rename of A, again with three replaced files on the held path. Today all six renames happen before the stop is noticed. Now A's second rename completes, the check at the start of B throws, and two renames have been made in total.

The path with a second name has a different intermediate state. There, the old file already has its link aside when the rename of the staged file waits. A stop at that point leaves the target as the old file with an extra name. This is the same state that a kill after that step leaves today, so the undo already has to deal with it and I add nothing for it.

The undo itself must not listen to the token. By the time it runs because of a stop, the token is already in the stopped state, and passing it on would make the very first move of the undo throw and leave a half-swapped installation. `roll_back` calls the helpers without a token and so gets the default. I state this in its comment, because someone tidying up the signatures could easily think the token had been forgotten.

The check after "started" stays where it is. It still catches a stop that arrives during the last file's final rename or the journal write, and it is the last point before the new program is launched. Its comment only needs to say that it covers the time after the last file, now that earlier stops are taken inside the loop. Nothing changes in the format of the journal or in its phases.

The tests should request a stop from `at_step` at each step of the swap, with `second_names` both on and off. Each run should expect the ending `Stopped` and the old contents under every name. One case should also count the steps, to show that files after the current one are not moved. On Windows, a staged file held open by the test with a long patience should show that the call returns well before that patience has passed. The existing runs that end the process at a given step should pass unchanged, because an update without a stop performs the same renames in the same order.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -106,14 +107,16 @@
 }
 
 // Renames `from` over `to`, both below the installation, trying again while something holds
-// the file; the folders on `to`'s way are made. Throws naming both.
+// the file; the folders on `to`'s way are made. Throws naming both. A stop through `stop`
+// ends the waiting with gf::Stopped, the file left where it was.
 void move_within(const FolderHandle& home, const fs::path& from, const fs::path& to,
-                 std::chrono::milliseconds patience) {
+                 std::chrono::milliseconds patience, std::stop_token stop = {}) {
   std::error_code ec;
   const Spot a = spot(home, from, false, ec);
   Spot b;
   if (!ec) b = spot(home, to, true, ec);
-  if (!ec) retry_patiently([&](std::error_code& e) { a.folder.rename(a.name, b.folder, b.name, e); }, patience, ec);
+  if (!ec)
+    retry_patiently([&](std::error_code& e) { a.folder.rename(a.name, b.folder, b.name, e); }, patience, ec, stop);
   if (ec) throw std::runtime_error(step_failure(home, from, to, ec));
 }
 
@@ -129,17 +132,27 @@
 
 // Moves `from` to `to`, where nothing stands, once `to`'s old file has moved out of the way
 // by `clear`: the file to move is held first, so every wait comes before anything moves and
-// the name is missing only between two renames that nothing can refuse or delay.
+// the name is missing only between two renames that nothing can refuse or delay. A stop
+// through `stop` ends the wait for the hold with gf::Stopped, nothing moved; once `clear`
+// has returned the move is made whatever is asked.
 void held_move(const FolderHandle& home, const fs::path& from, const fs::path& to, std::chrono::milliseconds patience,
-               const std::function<void()>& clear) {
+               const std::function<void()>& clear, std::stop_token stop = {}) {
   std::error_code ec;
   const Spot a = spot(home, from, false, ec);
   if (ec) throw std::runtime_error(step_failure(home, from, to, ec));
-  HeldForRename held(a.folder, a.name, patience, ec);
+  // Each attempt tries the hold once, without a wait of its own: the waits between the
+  // attempts are ones a stop can end.
+  std::optional<HeldForRename> held;
+  retry_patiently(
+      [&](std::error_code& e) {
+        e.clear();
+        held.emplace(a.folder, a.name, 0ms, e);
+      },
+      patience, ec, stop);
   if (ec) throw std::runtime_error(step_failure(home, from, to, ec));
   clear();
   const Spot b = spot(home, to, true, ec);
-  if (!ec) held.rename_to(b.folder, b.name, ec);
+  if (!ec) held->rename_to(b.folder, b.name, ec);
   if (ec) throw std::runtime_error(step_failure(home, from, to, ec));
 }
 
@@ -261,7 +274,8 @@
 // Puts back what the journal's swap set aside, the last file first, and removes the files
 // it added. Each step can be repeated: a kill here leaves a journal that undoes the rest.
 // `at_step` is called after each rename, as the swap's are. Every step goes through the
-// installation's handle, as the swap's do.
+// installation's handle, as the swap's do. None of them takes a stop: a stop is one of the
+// reasons to be here, and the old files go back whatever is asked.
 void roll_back(const fs::path& install, Journal journal, std::chrono::milliseconds patience,
                bool second_names = !ON_WINDOWS, const std::function<void()>& at_step = [] {}) {
   const FolderHandle home = open_installation(install);
@@ -309,6 +323,44 @@
     update.remove("confirmed", ec);
   }
   clear_update(home, {"staged", "aside", "undone"}, true);
+}
+
+// One file of the swap: set aside when the new list drops it, put in when it is new, both
+// when it replaces one. `at_step` is called after each step. A stop is taken before the
+// file and in the waits for it, with gf::Stopped, while an old file still has its name;
+// between the two renames of a replaced file it is not looked at, so that no stop leaves
+// the name missing.
+void swap_file(const FolderHandle& home, const SwapFile& f, std::chrono::milliseconds patience, bool second_names,
+               const std::function<void()>& at_step, const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Stopped();
+  const fs::path target = target_rel(f.path);
+  const fs::path staged = staged_rel(f.path);
+  const fs::path aside = aside_rel(f.path);
+  if (f.dropped) {
+    move_within(home, target, aside, patience, stop);
+    at_step();
+    return;
+  }
+  if (!f.had_old) {
+    move_within(home, staged, target, patience, stop);
+    at_step();
+    return;
+  }
+  // Where the system allows it the old file keeps a second name aside and the new one
+  // replaces it in one rename: the file is never missing.
+  if (second_names && second_name(home, target, aside)) {
+    at_step();
+    move_within(home, staged, target, patience, stop);
+    at_step();
+    return;
+  }
+  // Otherwise it is renamed aside and the new one in right after.
+  const auto set_aside = [&] {
+    move_within(home, target, aside, patience, stop);
+    at_step();
+  };
+  held_move(home, staged, target, patience, set_aside, stop);
+  at_step();
 }
 
 // The swap is over: what was set aside goes. The journal stays until it has all gone (the
@@ -611,40 +663,16 @@
 
     // Each rename is a step: a kill between any two leaves what the journal can undo. Each
     // goes through the installation's handle, its folders entered afresh without following
-    // a link: one swapped for a link mid-swap fails the step, and the swap is undone.
-    for (const SwapFile& f : swap) {
-      const fs::path target = target_rel(f.path);
-      const fs::path staged = staged_rel(f.path);
-      const fs::path aside = aside_rel(f.path);
-      if (!f.had_old || f.dropped) {
-        if (f.dropped)
-          move_within(home, target, aside, request.rename_patience);
-        else
-          move_within(home, staged, target, request.rename_patience);
-        at_step();
-        continue;
-      }
-      // Where the system allows it the old file keeps a second name aside and the new one
-      // replaces it in one rename: the file is never missing.
-      if (request.second_names && second_name(home, target, aside)) {
-        at_step();
-        move_within(home, staged, target, request.rename_patience);
-        at_step();
-        continue;
-      }
-      // Otherwise it is renamed aside and the new one in right after.
-      held_move(home, staged, target, request.rename_patience, [&] {
-        move_within(home, target, aside, request.rename_patience);
-        at_step();
-      });
-      at_step();
-    }
+    // a link: one swapped for a link mid-swap fails the step, and the swap is undone. A stop
+    // ends it before the next file, or in the wait for one, and undoes what was moved.
+    for (const SwapFile& f : swap)
+      swap_file(home, f, request.rename_patience, request.second_names, at_step, stop);
 
     journal->phase = "started";
     write_journal(home, *journal);
     at_step();
-    // A stop up to here undoes the swap before anything runs from it; once the new program
-    // runs, the update goes on to its end whatever is asked: never both.
+    // A stop since the last file undoes the swap as well, before anything runs from it; once
+    // the new program runs, the update goes on to its end whatever is asked: never both.
     if (stop.stop_requested()) throw Stopped();
     status.status("Starting the new patcher" + ELLIPSIS, "version " + list.version);
     if (!request.start || !request.start(install / request.program, request.program_args))
